Loading a large 3-D .cube table does avoidable work on every data line. The characters of a line are read once to split it into tokens and again to look for letters, and each entry's place in memory is then worked out with several 64-bit divisions. A cube of depth 256 has over sixteen million such lines, so this cost adds up while a user waits for a LUT to load. Please make reading cube entries cheaper. The resulting tables must stay identical, lines that are skipped today must still be skipped, and .3dl parsing should not become slower in exchange.

The hot path here is the visitor that `KTLutParserCube::parseLutInString` hands to `forEachTokenLine`. It runs once per line, and `KTLutObject` accepts a 3-D depth of up to 256, so a full table means 16,777,216 data lines. At that count, small per-line costs matter more than anything done once per file.

Two of those costs are avoidable. The first is the letter check. `forEachTokenLine` already examines every character of the line to find the blanks between tokens, and then the cube visitor loops over the same line again, calling `isLetter` on each character. For a normal data line that second loop never exits early, because there is no letter to find, so the common case pays the full price.

The second cost is the index arithmetic. The visitor keeps only `entryCount` and recovers the red, green and blue indices from it with `%` and `/` on `uint64_t` values. The divisor is a runtime value, so the compiler cannot replace these operations with multiplications and shifts. It can probably share one division between `entryCount % depth` and `entryCount / depth`, but that still leaves about three per entry. After that, `positionIn3dArray` limits each index to depth - 1 and multiplies them back together.

None of this needs to be recomputed, because entries arrive in a fixed order. Red varies fastest in the file, while a step of red in memory is depth * depth entries. I can therefore keep `position` and add that stride after each entry. When `r` reaches `depth`, it returns to zero, `g` advances and carries into `b` if necessary, and `position` restarts at `g * depth + b`. The table is complete when `b` reaches `depth`, which replaces the comparison with `depth * depth * depth`.

A depth of 2 shows that the order is kept. Today, `entryCount` 0 to 7 gives positions 0, 4, 2, 6, 1, 5, 3, 7. With the running position, the first entry goes to 0 and the second to 4. Then `r` wraps, `g` becomes 1 and `position` is 2, followed by 6. Next `g` wraps, `b` becomes 1 and `position` is 1, followed by 5, 3 and 7. After the eighth entry `b` is 2, so the visitor returns false exactly where `++entryCount < 8` does now.

For the letter check, I let the tokenizer answer the question while it walks each token. Blanks are not letters, so checking only the characters inside tokens gives the same answer as checking the whole line. A line such as `0.1 1e-3 0.2` has three tokens and contains an `e`, so the present loop skips it. With the new flag, `hasLetter` is true for it and the line is skipped as well. Whether exponents ought to be accepted in cube data is a separate question of behaviour, and I leave it alone.

The 3dl visitor shares the tokenizer but ignores its second argument, so an unconditional letter test would make it pay for something it never uses. I make the test a `FindLetters` template parameter guarded by `if constexpr`. The 3dl parser passes false, and its token loop then does the same comparisons as today. A runtime flag would also work, but it would put another condition in the innermost loop, and the function is already a template for the sake of speed. Merging the line feed search into the token loop is another option, but `find` is probably already fast in the standard library, and the rewrite would touch more of the line handling for an uncertain gain.

One-dimensional tables go through the same visitor. They need only a running index, so `position` takes over the role of `entryCount` there, with the same bound against `depth`. Extra data lines are still ignored, and the visitor still returns true, so reading continues to the end of the text as it does now. With `position` serving both table types, `entryCount` has no remaining use in the cube parser.

Narrowing to `uint32_t` is safe. The largest 3-D position is 16,777,215, and the single stride added past it before the restart is at most 65,536. The limiting inside `positionIn3dArray` is not needed either, because `r`, `g` and `b` are all below `depth` whenever an entry is stored. A file with too few entries simply stops early, and the positions it never reached keep the zeros that `allocate` puts there.

A test should pin the position of each entry in a small cube with distinct values, preferably of depth 3 so that both carries happen more than once. It should also cover a three-token line containing a letter between two good lines, since that line must not advance the position, and a 1-D table with more lines than its size. `LutParseBench.cpp` already times `parseLutAtURL`, so it is the natural place to compare both formats before and after.

@@ -55,10 +55,12 @@
     return true;
 }
 
-// Calls visit(tokens, line) for each line of the text (split at line feeds) that is neither empty
-// nor starts with '#', its tokens being the line split at runs of spaces and tabs, until visit
-// answers false. A template, not a std::function: it runs once per line of files of millions.
-template <typename Visit>
+// Calls visit(tokens, hasLetter) for each line of the text (split at line feeds) that is neither
+// empty nor starts with '#', its tokens being the line split at runs of spaces and tabs, until
+// visit answers false. With FindLetters, hasLetter tells whether an ASCII letter stands anywhere in
+// the line; without, the characters are not tested and it is false. A template, not a
+// std::function: it runs once per line of files of millions.
+template <bool FindLetters, typename Visit>
 void forEachTokenLine(std::string_view text, Visit&& visit)
 {
     std::vector<std::string_view> tokens;
@@ -72,17 +74,20 @@
         if (line.empty() || line.front() == '#')
             continue;
         tokens.clear();
+        bool hasLetter = false;
         size_t i = 0;
         while (i < line.size()) {
             while (i < line.size() && isBlank(line[i]))
                 ++i;
             const size_t tokenStart = i;
-            while (i < line.size() && !isBlank(line[i]))
-                ++i;
+            for (; i < line.size() && !isBlank(line[i]); ++i) {
+                if constexpr (FindLetters)
+                    hasLetter |= isLetter(line[i]);
+            }
             if (i > tokenStart)
                 tokens.push_back(line.substr(tokenStart, i - tokenStart));
         }
-        if (!visit(tokens, line))
+        if (!visit(tokens, hasLetter))
             return;
         if (end == text.size())
             break;
@@ -196,7 +201,7 @@
     uint64_t entryCount = 0;
     uint64_t entryTotal = 0;
 
-    forEachTokenLine(text, [&](const std::vector<std::string_view>& tokens, std::string_view) {
+    forEachTokenLine<false>(text, [&](const std::vector<std::string_view>& tokens, bool) {
         if (!headerSeen) {
             if (tokens.size() == 3 && equalsIgnoringCase(tokens[0], "mesh")) {
                 lut->setNativeBitDepth(intValue(tokens[2]));
@@ -232,9 +237,13 @@
     lut->setNativeBitDepth(-1);
     KTLutObject::Type type = KTLutObject::NoTable;
     bool refused = false;
-    uint64_t entryCount = 0;
-
-    forEachTokenLine(text, [&](const std::vector<std::string_view>& tokens, std::string_view line) {
+    // Where the next entry goes in memory and, for a 3-D table, its indices on the cube.
+    uint32_t position = 0;
+    uint32_t r = 0;
+    uint32_t g = 0;
+    uint32_t b = 0;
+
+    forEachTokenLine<true>(text, [&](const std::vector<std::string_view>& tokens, bool hasLetter) {
         if (tokens.empty())
             return true;
         const bool hasTable = lut->LUTType() != KTLutObject::NoTable;
@@ -264,25 +273,28 @@
             }
             return true;
         }
-        if (!hasTable || tokens.size() != 3)
-            return true;
-        for (char c : line) {
-            if (isLetter(c))
-                return true;
-        }
+        if (!hasTable || hasLetter || tokens.size() != 3)
+            return true;
         const KTLutEntry entry{floatValue(tokens[0]), floatValue(tokens[1]), floatValue(tokens[2])};
-        const uint64_t depth = lut->LUTDepth();
+        const uint32_t depth = lut->LUTDepth();
         if (lut->LUTType() == KTLutObject::OneDimensional) {
-            if (entryCount < depth)
-                lut->entryAt(uint32_t(entryCount++)) = entry;
-            return true;
-        }
-        // Red varies fastest in the file, blue slowest; memory has blue fastest.
-        const uint32_t r = uint32_t(entryCount % depth);
-        const uint32_t g = uint32_t((entryCount / depth) % depth);
-        const uint32_t b = uint32_t(entryCount / (depth * depth));
-        lut->entryAt(lut->positionIn3dArray(r, g, b)) = entry;
-        return ++entryCount < depth * depth * depth;
+            if (position < depth)
+                lut->entryAt(position++) = entry;
+            return true;
+        }
+        // Red varies fastest in the file, blue slowest; memory has blue fastest. So a step of red
+        // is depth^2 entries in memory. Stepping there spares every entry several divisions.
+        lut->entryAt(position) = entry;
+        position += depth * depth;
+        if (++r == depth) {
+            r = 0;
+            if (++g == depth) {
+                g = 0;
+                ++b;
+            }
+            position = g * depth + b;
+        }
+        return b < depth;
     });
     if (refused || lut->LUTType() == KTLutObject::NoTable)
         return nullptr;
